The critical size given with `--critsize` (or `-c`, `/c`) is read only up to the first character that is not a digit, and the rest is silently ignored. `10GB` is therefore taken as 10 megabytes, and both `1.5` and `1,024` as 1, so a run can start with a size that the user never asked for. A value with anything other than white space after the digits should be refused with the existing invalid argument message. White space around a number, an explicit sign, and the handling of negative and very large numbers should stay as they are.

`OnCriticalSize` hands the argument after the switch to `AsciiToLong`, which deliberately behaves like `atol`: it skips leading white space, takes an optional sign, collects decimal digits and stops at the first other character. It returns a plain `int32_t`, so the handler cannot tell whether the digits were the whole argument or only the start of it. The only check that follows is the comparison with 0, which catches "0" and text without leading digits.

That leaves a gap for text that starts well and ends badly. With "10GB" the loop collects 1 and 0, stops at the G and returns 10. The handler stores 10 in `m_nCriticalSize`, the comparison with 0 passes, and the switch is accepted. The member holds megabytes, so a user who means ten gigabytes gets ten megabytes without a word. "1,024" is worse, because the loop stops at the comma and the size becomes 1.

A later range check cannot repair this. The console front end has its own answer for a critical size outside 0 to 1024, but 10 and 1 both lie inside that range. By the time the value leaves the handler, the text that would have revealed the mistake is gone. The refusal therefore belongs where the text is still available, which is the conversion and its handler.

I want the conversion to report failure separately from the number, so it returns `std::optional<int32_t>` and takes the name `ParseLong`, since it no longer imitates `atol`. Returning 0 for trailing text would also work, because the handler refuses 0 anyway. However, it would keep two meanings in one value, and a reader of the function would have to know the handler's rule to understand it. With the optional, "not a number" and "the number 0" are distinct, and the handler states plainly that it refuses both.

I also consider `std::from_chars`, which reports where it stopped. It accepts neither a leading plus sign nor leading white space, and it reports an out-of-range number as an error instead of clamping it. I would have to rebuild all three behaviours around it to keep today's results. The existing loop already does them, so it only needs two checks after it: that at least one digit was read, and that nothing but white space follows.

White space at the end deserves a decision of its own. Today "25 " is accepted as 25, because the loop simply stops at the space. A quoted variable in a script can easily bring such a space along, and the number is still unambiguous, so I keep accepting it. The same skipping is then needed at both ends of the text, which justifies a small `SkipCSpace` helper instead of a second copy of the `while` loop. A space inside the number is different: "1 024" gives 1 today and is refused from now on, because the skip ends at the 0 and not at the end of the text.

Under the new lines, "10GB" leaves `pos` at 2 after the digits. `SkipCSpace` returns 2 as well, the text has 4 characters, and the function returns `std::nullopt`. The handler then raises `IDS_INVALID_ARGUMENT` with the switch as its insert, just as it already does for "abc". For " 25 " the digits end at position 3, the skip reaches 4, which is the length of the text, and the result is 25, the same as before.

Numbers out of range keep their present treatment. Negative values and values above the dialog's limit still pass the handler, and the comment that leaves the range to whoever uses the value remains true. Clamping after every digit stays too, so "99999999999" still ends as 2147483647. Refusing these here would replace the console's more specific range answer with a general one, and that is not what is wrong.

The duplicate check before the conversion relies on `m_nCriticalSize` being nonzero once the switch has been taken, so 0 must still be refused. I assign the member only after the value has passed, which means that a refused argument leaves it at 0. `Value` is still called after the duplicate check, so a repeated switch is reported as a duplicate before its value is examined. The description at the top of the file says only that these handlers "check more", and I let it say what they check.

A test should pin down that "10GB", "1.5", "1,024" and "1 024" are refused with the invalid argument message, and that "0", "abc", a lone "-" and an empty value still are. It should also confirm that "25", "+25" and " 25 " give 25, that "-5" gives -5, and that "99999999999" gives 2147483647. The visible difference is that scripts which pass a unit, such as "100MB", now stop with an error. The fix for them is to pass the bare number.

@@ -2,7 +2,8 @@
  * Fills the public members from the program's arguments by handing a table of switches and
  * handlers to the base class parser. Plain flags and texts use handlers generated from a member
  * pointer; the critical size and the pair --sfx and --plain have handlers of their own because
- * they check more.
+ * they check more: that the size is a decimal number other than 0 from its first character to its
+ * last, and that the two switches of the pair are not given together.
  */
 #include "zorvelw/ZorvelCommandLine.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -18,14 +20,26 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// What the C run-time's atol gives for a 32-bit long: leading white space, an
-// optional sign, then decimal digits up to the first other character; no
-// digits give 0. Values beyond the 32-bit range stop at its limits.
-int32_t AsciiToLong(std::string_view text) {
-    // Example: "  -12abc" gives -12, and "abc" gives 0.
-    size_t pos = 0;
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The position of the first character from pos on that is not white space, or
+// the length of the text when only white space is left.
+size_t SkipCSpace(std::string_view text, size_t pos) {
     while (pos < text.size() && IsCSpace(text[pos]))
         ++pos;
+    return pos;
+}
+
+// Reads the whole text as a decimal number for a 32-bit long: an optional
+// sign and at least one digit, with white space allowed before and after.
+// Any other text gives no value, so that a number with a unit or a fraction
+// is not cut down to its leading digits. Values beyond the 32-bit range stop
+// at its limits.
+std::optional<int32_t> ParseLong(std::string_view text) {
+    // Example: "  -12 " gives -12, while "-12abc", "1.5", "abc" and "-" give no value.
+    size_t pos = SkipCSpace(text, 0);
     const bool negative = pos < text.size() && text[pos] == '-';
     if (pos < text.size() && (text[pos] == '-' || text[pos] == '+'))
         ++pos;
@@ -33,11 +47,18 @@
     // held in 64 bits.
     const int64_t limit = negative ? -int64_t{std::numeric_limits<int32_t>::min()}
                                    : int64_t{std::numeric_limits<int32_t>::max()};
+    const size_t firstDigit = pos;
     int64_t magnitude = 0;
     // Clamping after every digit keeps the next multiplication by ten far inside 64 bits, however
     // long the number is: "99999999999" ends as 2147483647.
-    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos)
         magnitude = std::min(limit, magnitude * 10 + (text[pos] - '0'));
+    if (pos == firstDigit)
+        return std::nullopt;
+    // A space at the end does no harm, but anything else means that the digits read so far are not
+    // the number that was meant: "1,024" is not 1.
+    if (SkipCSpace(text, pos) != text.size())
+        return std::nullopt;
     return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
@@ -57,11 +78,13 @@
     // below.
     if (m_nCriticalSize != 0)
         RaiseError(IDS_DUPLICATE_SWITCH, Argument(nIndex));
-    m_nCriticalSize = AsciiToLong(Value(nIndex, nLeft));
-    // Catches "0" as well as text without leading digits. Negative numbers and those above the
-    // dialog's limit pass here, so the range has to be checked by whoever uses the value.
-    if (m_nCriticalSize == 0)
+    const std::optional<int32_t> size = ParseLong(Value(nIndex, nLeft));
+    // Refuses text that is not a number as a whole, and "0", which stands for "not given".
+    // Negative numbers and those above the dialog's limit pass here, so the range has to be
+    // checked by whoever uses the value.
+    if (!size || *size == 0)
         RaiseError(IDS_INVALID_ARGUMENT, Argument(nIndex));
+    m_nCriticalSize = *size;
     return 1;
 }
 
